With digit keys switched on, a colour list should take a digit as the user's choice of the entry with that index, but some digits are lost. While the list is open, a digit selects nothing by its index. On keyboards that type the top-row digits with Shift, as French ones do, they do not work on the closed box either. A digit should select its entry in both states, with or without Shift, and report it as a user's choice. In the open list it should also close the list, as a click does. Digits with Ctrl or Alt should stay unclaimed.

The digit handling lives entirely in ColorComboBox::keyPressEvent. That function turns a key between Qt::Key_0 and Qt::Key_9 into an index, calls setCurrentIndex and emits activated, provided m_digitKeys is set and the index is below count(). This works for a closed box that has the focus and receives an unmodified digit. Two ordinary ways of typing a digit fall outside it.

The first is the open list. showPopup makes a plain QListView and installs it with setView, and while the popup is up Qt gives the keyboard to that view and not to the combo box. ColorComboBox::keyPressEvent therefore does not run for the key. QListView treats a digit as type-ahead text and looks for an entry whose text begins with it. For entries named by colours there is no such text, so nothing happens.

The second is the modifier test. The present code removes only KeypadModifier before it compares with NoModifier, so a digit that arrives with ShiftModifier is not considered plain. On a French keyboard the top-row digits need Shift, and Qt reports them as Key_1 and so on with ShiftModifier set. A user with such a keyboard can use the digits of the keypad but not those of the main block. On a US layout Shift with the same key reports a punctuation key instead, so accepting Shift there does not turn an exclamation mark into a digit.

Here is the open list with values. Take ten colour entries, digit keys on, current index 2, and press 7. Today the key goes to the plain QListView, the type-ahead finds nothing, the list stays open and the index stays 2. With the new lines the view first offers the key to the combo box, which computes index 7, finds it below 10, closes the list, sets the current index to 7 and emits activated(7).

Here is the closed box with Shift. Key_4 arrives with ShiftModifier on the same list. Today the masked modifiers are ShiftModifier, plain is false, and the key falls through to QComboBox::keyPressEvent. With the new lines both KeypadModifier and ShiftModifier are masked out, nothing is left, and index 4 is chosen. Key_4 with ControlModifier still leaves a modifier after masking, so it goes to the base class as it does now.

Both places need the same answer to the question of which entry a key means, so I put that in one helper, entryOfDigit, which takes the event and the number of entries and returns an index or -1. Writing the test a second time for the view would invite the two to drift apart, which is just the kind of gap I am closing. The choice itself, setCurrentIndex followed by activated, goes into chooseAsUser for the same reason. activated is a public signal of QComboBox, so a free function can emit it.

For the open list I need to see the key before the type-ahead does. One option is to forward every key of the view to the combo box, but then arrows and letters would be handled by the closed box's rules while the list is open. A separate event filter object would work too, but the popup probably has Qt's own filter on the view already, and a further one makes the order harder to follow. A small QListView subclass with its own keyPressEvent is the most direct: it asks first and otherwise calls QListView::keyPressEvent. It needs no Q_OBJECT, since it has no signals or slots, and it remains a QListView to any code that looks for one.

The subclass cannot read m_digitKeys, because that member is private and has no getter. I would rather not widen the class's interface for a detail of this one file. So showPopup hands the view a function object, and the lambda, being written inside a member function, has access to the private flag. It reads the flag at each key press rather than when the list is made. That matters because the view is made only once, and setDigitKeys may be called after that.

In the open list the popup closes before the choice is made. Emitting activated leads to change(), and the owner's handler may do real work or raise an error that ends in a message box. That box should not have to compete with a popup that still holds the keyboard. Closing first also leaves the box in its normal closed state when the owner hears of the choice. The closed box does not call hidePopup, because it has nothing to close.

The bounds stay as they are. A key below Key_0 gives a negative digit and a key above Key_9 gives more than 9, and both return -1. A digit without an entry, such as 9 in a list of eight, also returns -1, so the closed box passes it to QComboBox and the open list passes it to QListView. A list without digit keys gets -1 in both places before the helper is even asked, so type-ahead keeps working there, including for entries whose text starts with a digit.

The window opens and closes these lists through showPopup and hidePopup, and neither signature changes. The view is still made on the first opening only, so a list that is never opened costs nothing more at start-up. The standard headers for std::function and std::move are worth including here directly, rather than relying on another header to bring them in.

A test should open a list with digit keys on, send a digit to view(), and check that the popup is hidden, the index is the digit and change() fired exactly once. The closed box should get the same digit with ShiftModifier and give the same index and a single change(). The negative cases matter as well: ControlModifier, a digit at or beyond count(), and an open list with digit keys off should each fire no change(), and the open list should stay open.

@@ -13,9 +13,30 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace Platform {
 
 namespace {
+
+// The entry, of `count`, whose index is the digit that `event` types; -1 when there is none.
+// Shift is let through with the keypad: some keyboards, the French one among them, type the
+// digits of the top row with it, and where it makes another character the key is no digit.
+int entryOfDigit(const QKeyEvent *event, int count)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return -1;
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 0 && digit <= 9 && digit < count ? digit : -1;
+}
+
+// Selects entry `index` as a user's choice, as a click in the open list is.
+void chooseAsUser(ColorComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 // Hands every entry of the open list to the owner's draw-item event.
 class OwnerDrawDelegate : public QAbstractItemDelegate
@@ -45,6 +66,31 @@
     ColorComboBox *m_combo;
 };
 
+// The open list. It has the keyboard while it is open, so the combo box sees no key of its own
+// then: each key is offered to `takeKey` first, and is the list's when that returns false.
+class OpenList : public QListView
+{
+public:
+    using KeyTaker = std::function<bool(const QKeyEvent *)>;
+
+    OpenList(ColorComboBox *combo, KeyTaker takeKey)
+        : QListView(combo), m_takeKey(std::move(takeKey))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_takeKey(event)) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    KeyTaker m_takeKey;
+};
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget *parent) : QComboBox(parent), m_spoken(new SpokenState(this))
@@ -81,7 +127,14 @@
     // The open list is made the first time it is needed: most lists of a session are never
     // opened, and making six at start-up costs more than the rest of the window.
     if (!m_listReady) {
-        auto *list = new QListView(this);
+        auto *list = new OpenList(this, [this](const QKeyEvent *event) {
+            const int index = m_digitKeys ? entryOfDigit(event, count()) : -1;
+            if (index < 0)
+                return false;
+            hidePopup(); // first, so that the owner answers the change with the list closed
+            chooseAsUser(this, index);
+            return true;
+        });
         list->setUniformItemSizes(true);
         setView(list);
         view()->setItemDelegate(new OwnerDrawDelegate(this));
@@ -104,12 +157,10 @@
 
 void ColorComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (m_digitKeys && plain && key >= Qt::Key_0 && key <= Qt::Key_9 && key - Qt::Key_0 < count()) {
-        const int index = key - Qt::Key_0;
-        setCurrentIndex(index);
-        emit activated(index); // a user's choice, as a click in the open list is
+    // Keys of the closed box only; those of the open list go to OpenList.
+    const int index = m_digitKeys ? entryOfDigit(event, count()) : -1;
+    if (index >= 0) {
+        chooseAsUser(this, index);
         event->accept();
         return;
     }
